A request address is not always reduced to the path it names. Percent-escapes stay in the path, so an asset named "/assets/my icon.png" gets a 404 when it is requested as "/assets/my%20icon.png". A slash or "://" inside a query or fragment, or "://" further along a path, is also mistaken for the address's own structure, so "kivo://localhost?next=/a" asks for "/a" instead of the page. Such addresses should lead to the asset they name, with escapes undone. An escaped slash and a malformed escape should stay as written, and ordinary addresses should resolve as they do today.

`asset_path_of` has one job, which is to turn the address a web view asks for into a key for the asset table. Today it looks for "://", skips to the next slash, and only then cuts the result at the first "?" or "#". What remains is returned as it was written, apart from the root becoming "/index.html" and a missing leading slash being added. There are two separate weaknesses in this: the order of the steps, and the fact that escapes are never undone.

The escapes matter because a URL cannot carry every character literally. A space in a file name reaches the shell as "%20", and a non-ASCII letter arrives as the escaped bytes of its UTF-8 form. `serve_asset` passes the path straight to `table.files.find(path)`, which compares exact strings. A key with a real space in it therefore never matches the escaped form. For "kivo://localhost/assets/my%20icon.png?v=2" the present code returns "/assets/my%20icon.png", and a table holding "/assets/my icon.png" answers with a 404. Whether the page already has such a file name still has to be checked, but nothing in the function warns about it.

The order of the steps causes wrong paths even without escapes. In "kivo://localhost?next=/a" the text after the scheme is "localhost?next=/a", and its first slash lies inside the query. The present code takes "/a" as the path, although the address names no path and should lead to the page document. A bare path has a similar problem: "/a?from=b://c/d" contains "://" in its query, so everything before it is thrown away and the result is "/d".

Cutting the query and fragment before anything else settles both of those cases, because neither part can then supply a slash or a scheme. One more case remains, since "://" can also stand inside a path, as in "/go/a://b/c". A scheme always comes before the first slash of an address, so I only accept "://" when no slash precedes it. With that rule "/go/a://b/c" stays whole, where today it becomes "/c".

I put this splitting into its own helper, `escaped_path_of`, which returns a view of the path as written. The escapes are undone afterwards by `unescape_path`. The order is important: an escaped question mark, "%3F", is part of a name, and if it were decoded first, the cut would take it for the start of a query. With the split done first, "/why%3F.txt?x" gives "/why?.txt", which is the name the address means.

The decoding is a single pass from left to right, and its output is never examined again. That makes "%2520" come out as "%20", so a file whose name really contains "%20" can still be addressed. For the same reason `serve_asset` must not decode a second time. The window hosts pass it the result of `asset_path_of`, while tests also call it directly with table keys, and a key must be found exactly as it stands. I state that at the lookup, because it is the obvious wrong place to add decoding later.

Doing the decoding in `serve_asset` instead would need no change to `asset_path_of`, but it would give the `path` argument two meanings. Trying the raw path first and the decoded one second would hide the ambiguity without removing it. An address is escaped and a table key is not, so the conversion belongs in the function that translates one into the other.

An escaped slash needs a decision. "%2F" stands for a slash that is data within one segment, whereas a plain slash separates segments. If I decoded it, "/a%2Fb" would become the same key as "/a/b", which is a different path. I leave it as written, so such an address gives the same path as before. A malformed escape also stays as written: "/50%" has no digits after the percent sign, and "/a%zz" has digits that are not hexadecimal. Refusing them would need a way to report failure that `asset_path_of` does not have, and the lookup already answers an unknown path with a 404.

For the two digits I use `std::from_chars` with base 16, which only needs `<charconv>`. It accepts both letter cases, skips no white space and takes no "0x" prefix, and with an unsigned value it takes no minus sign either. Checking that it stopped exactly at the end rejects a pair such as "4g", where only the first character is a digit. The length check before it covers an escape cut off by the end of the path, and `substr(i + 1, 2)` is valid even when the percent sign is the last character.

The rest of the function keeps its rules, now applied to the decoded string. An empty path or "/" gives "/index.html", "/sub/" is kept, and a path without a leading slash gets one. "kivo://localhost/a/b?x#y" gives "/a/b" under both versions. The signature stays the same, so the callers need no change. The comment at the top of the file has to mention the escapes.

Tests should pin down the examples above as address and path pairs: "my%20icon.png" decoded, "%2520" decoded once, "%2F", "%zz" and a trailing "%" kept, and "://" or a slash in a query ignored. One further case should pass an escaped address through `asset_path_of` into `serve_asset`, with a table whose key contains a space, and expect a status of 200. That checks the two functions agree on which form of the path they exchange.

@@ -1,18 +1,49 @@
 /*
  * Turns a requested address into a response from the table of Brotli-compressed assets.
- * asset_path_of reduces the address to a path, and serve_asset looks that path up, inflates the
- * file and picks its content type from the extension. Nothing is cached: a file is inflated again
- * for each request.
+ * asset_path_of reduces the address to a path and undoes its percent-escapes, and serve_asset looks
+ * that path up, inflates the file and picks its content type from the extension. Nothing is cached:
+ * a file is inflated again for each request.
  */
 #include "kivo/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace kivo::shell {
 namespace {
+
+// The byte that the two hex digits of an escape stand for; none when they are not two hex digits.
+std::optional<char> byte_from_hex(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // In "4g" the parse stops after the "4", so the end has to be reached as well.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the percent-escapes of a path in one pass, so "%2520" gives "%20" and not a space.
+// A malformed escape is kept as it is written. So is an escaped slash: it belongs to a name, and
+// "/a%2Fb" must not become the same path as "/a/b".
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const std::optional<char> byte = byte_from_hex(path.substr(i + 1, 2));
+      if (byte && *byte != '/') {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -21,6 +52,19 @@
   // slash at 5, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The path of an address as it is written there, with its escapes; empty when it names no path.
+std::string_view escaped_path_of(std::string_view address) {
+  // The query and the fragment go first, since both may hold slashes and a "://" of their own:
+  // "kivo://localhost?next=/a" names no path.
+  std::string_view rest = address.substr(0, address.find_first_of("?#"));
+  // A scheme stands before the first slash. In "/go/a://b/c" the "://" is part of the path.
+  const std::size_t scheme = rest.find("://");
+  if (scheme == std::string_view::npos || rest.find('/') < scheme) return rest;
+  rest.remove_prefix(scheme + 3);
+  const std::size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 }
 
 }  // namespace
@@ -49,17 +93,12 @@
 }
 
 std::string asset_path_of(std::string_view address) {
-  std::string_view rest = address;
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest = rest.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The path is split off before its escapes are undone, so that "%3F" in a name starts no query.
+  std::string path = unescape_path(escaped_path_of(address));
   // Only the root stands for the index page; a path such as "/sub/" is kept as it is.
-  if (rest.empty() || rest == "/") return "/index.html";
-  if (!rest.starts_with('/')) return "/" + std::string(rest);
-  return std::string(rest);
+  if (path.empty() || path == "/") return "/index.html";
+  if (!path.starts_with('/')) return "/" + path;
+  return path;
 }
 
 std::optional<std::string> inflate_asset(const StoredAsset& asset) {
@@ -77,6 +116,8 @@
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view path) {
   AssetResponse response;
+  // The path is taken as asset_path_of gives it, with its escapes undone. Undoing them again here
+  // would turn the name "/a%20b" into "/a b".
   auto it = table.files.find(path);
   std::optional<std::string> body;
   if (it != table.files.end()) body = inflate_asset(it->second);
